The socket client tests leave the edges of the incoming length prefix open. Cover these cases:

- bodies at the sizes where the prefix changes form, and lengths written in a longer form than needed
- a four-byte prefix arriving byte by byte
- invalid first bytes next to the valid range
- a server close inside an unfinished frame
- a cut prefix followed by a reconnect

The frame limit cases should also cover one byte above the default, compare the delivered body, and check whether the connection survives. A mistake at these edges silently corrupts or stalls the stream. Client behaviour stays as it is.

The length prefix has three forms. One byte from 0x80 up carries lengths to 127, two bytes starting at 0x40 carry lengths to 16383, and four bytes starting at 0x20 carry the rest. A first byte below 0x20 starts no prefix. Mistakes in such a scheme tend to sit where one form hands over to the next, so that is where I want the tests to press.

The present cases sit mostly in the middle of the ranges. The split-frame test sends 200 bytes behind a two-byte prefix, and the protocol error test begins with 0x05, which is well below 0x20. In the limit table, the case for the largest prefix does use the four-byte form, but it expects a refusal. I want a four-byte prefix whose frame is actually delivered.

The first new test is a table of prefixes and lengths run over one connection. It covers 0xFF with 127 bytes, 0x40 0x80 with 128, 0x7F 0xFF with 16383 and 0x20 0x00 0x40 0x00 with 16384. If a reader subtracted the wrong marker or took the wrong width at a border, the body would come out with the wrong length or would not come at all. Waiting for each frame before sending the next keeps a failure tied to its own row.

The same table holds lengths written in a longer form than they need. For example, 0x40 0x05 is 0x4005 minus the marker 0x4000, which is 5, and 0x20 0x00 0x00 0x05 is also 5. The prefix definition accepts these forms, so a reader that insisted on the shortest one would break peers that are valid today. The row 0x20 0x00 0x00 0x00 matters twice, because 0x20 is the lowest valid first byte and the body is empty.

The content of the bodies deserves some care. The client reads at most 8192 bytes at a time, so the 16383 and 16384 byte bodies need several reads. A pattern that wraps every 256 bytes would look the same after a shift by a whole read, since 8192 is a multiple of 256. I therefore let the pattern repeat every 251 bytes, so such a shift shows up in the comparison. The split-frame test can take its body from the same helper, because for 200 bytes the values are still 0 to 199.

Cutting the prefix itself is a separate case. The split-frame test cuts a two-byte prefix between its bytes, which gives one incomplete state. A four-byte prefix has three, and a reader that waits for two bytes and then decodes would pass the present test and fail here. I send 0x20, 0x00 and 0x40 as separate parts, check that the connect event is still alone, and then send the last prefix byte together with 16384 body bytes.

For invalid first bytes I take both ends of the refused range, 0x00 and 0x1F. The byte 0x1F is the stronger one, because a comparison that is off by one would take it for a four-byte prefix and wait for more bytes. Sent alone, it must give event 102 with the reason ending in "invalid number:1". Followed by three bytes of 0xFF, it must end in "invalid number:4", because the number is the count of unread bytes.

I send a good frame ahead of each invalid one and wait for it to arrive. That shows that bytes already delivered are not counted in the reason. Because the same client connects again for the next row, it also shows that a refused byte does not reach the new connection. I keep the good and the bad bytes in separate sends on purpose: whether a frame is still delivered when an invalid byte follows it in the same read is something I would have to check in the client first.

A server close is currently tested with nothing outstanding, where the reason is "10101". I add the close in the middle of a body, with 0x83 followed by two of three bytes, and the close after the lone prefix byte 0x40. In both cases the event count must stay at the connect event before the close, and the close must add a single 102 with the same "10101". A client that handed out the partial body would produce an extra event and fail the count.

The limit table has a weakness in its success row. For "exactly a set limit" it compares the code with 0 and the reason with the empty text, but not the bytes. A body cut to 99 sevens would pass the present checks. With an expected body in each row, the same input must yield exactly 100 bytes of value 7. For the refused rows the event's bytes hold the reason text, which is compared already, so the body comparison applies to code 0.

I also add two rows to that table. The prefix 0x21 0x00 0x00 0x01 is 0x21000001 minus 0x20000000, which is 16777217, one above the default limit of 16777216. It is sent without any body, so the refusal must rest on the prefix alone. The other row sets a limit of 5 and announces 5 in the four-byte form. It must be delivered, because the limit concerns the body and not the nine bytes on the wire.

The table should also say whether the connection survives. A refused frame must leave the client disconnected, and a delivered one must leave it connected. That question has to be asked before `Retire`, which closes the connection in any case, so I take the answer into a variable first and compare it after the size check. The present order of retiring before the ASSERT stays, for the reason its comment gives.

The reconnect test drops an unfinished body, and I extend it with an unfinished prefix. If 0x20 0x00 survived into the next connection, the following 0x81 'm' would complete it to 0x2000816D, which announces 33133 bytes, and the frame would never be delivered. With the old bytes dropped, the test sees 104 as the fourth event and the single byte 'm' as the fifth. Doing this in the same test also shows that a second reconnect reports 104 again.

I considered testing the frame splitter directly, which would be quicker and need no pauses. These tests are about the client against a real peer, though, and the event codes, the reasons and the fate of the connection exist only at that level. The pauses I add follow the ones already used to show that nothing further arrives, and every expectation rests on the prefix definition or on reasons that the present checks already pin down. The client itself needs no change.

@@ -32,6 +32,19 @@
     B bytes;
     std::string reason;
 };
+
+// A body whose bytes repeat every 251 places. The client's read size is no multiple of 251, so a
+// piece that is lost, doubled or moved at a read boundary shows up in a comparison.
+B patternBody(std::size_t size) {
+    B body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    return body;
+}
+
+B framed(B prefix, const B& body) {
+    prefix.insert(prefix.end(), body.begin(), body.end());
+    return prefix;
+}
 
 // Events are delivered from the pool's threads while the test waits on its own, so events_ is
 // touched only under the mutex.
@@ -98,8 +111,7 @@
     EXPECT_FALSE(client->IsConnected());
     connect();
     EXPECT_TRUE(client->IsConnected());
-    B body(200);
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+    const B body = patternBody(200);
     // The two-byte prefix 0x40 0xC8 announces 200 bytes: 0x40 marks the two-byte form and 0xC8 is
     // 200. It is cut between its bytes, so the first read does not even hold a whole length.
     B second{0xC8};
@@ -135,6 +147,50 @@
     EXPECT_EQ(events[4].bytes, (B{'x', 'y', 'z', 'w', 'v'}));
 }
 
+TEST_F(SocketClientTest, DeliversFramesAtTheEdgesOfEachPrefixForm) {
+    connect();
+    struct Case {
+        const char* name;
+        B prefix;
+        std::size_t length;
+    };
+    // A length may also be written in a longer form than it needs; it reads as the same number.
+    const Case cases[] = {
+        {"longest one-byte form", {0xFF}, 127},
+        {"shortest two-byte form", {0x40, 0x80}, 128},
+        {"longest two-byte form", {0x7F, 0xFF}, 16383},
+        {"shortest four-byte form", {0x20, 0x00, 0x40, 0x00}, 16384},
+        {"5 in two bytes", {0x40, 0x05}, 5},
+        {"5 in four bytes", {0x20, 0x00, 0x00, 0x05}, 5},
+        {"0 in two bytes", {0x40, 0x00}, 0},
+        {"0 in four bytes", {0x20, 0x00, 0x00, 0x00}, 0},
+    };
+    std::size_t expected = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const B body = patternBody(c.length);
+        peer.send(framed(c.prefix, body));
+        const auto events = recorder.waitFor(++expected);
+        ASSERT_EQ(events.size(), expected);
+        EXPECT_EQ(events.back().code, 0);
+        EXPECT_EQ(events.back().bytes, body);
+    }
+}
+
+TEST_F(SocketClientTest, AFourBytePrefixArrivingByteByByteDeliversItsFrameOnce) {
+    connect();
+    const B body = patternBody(16384);
+    // Three of the four prefix bytes, each as its own read: no length is known yet.
+    peer.sendInParts({{0x20}, {0x00}, {0x40}});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(recorder.now().size(), 1u);
+    peer.send(framed({0x00}, body));
+    const auto events = recorder.waitFor(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].code, 0);
+    EXPECT_EQ(events[1].bytes, body);
+}
+
 TEST_F(SocketClientTest, ProtocolErrorsAndServerCloseBecomeEvent102) {
     connect();
     // 0x05 has none of the marker bits that the valid prefixes in these tests begin with, so no
@@ -160,6 +216,61 @@
     EXPECT_EQ(events[3].reason, "10101");
 }
 
+TEST_F(SocketClientTest, FirstBytesAtBothEndsOfTheInvalidRangeAreEvent102) {
+    struct Case {
+        B bytes;
+        std::string reason;
+    };
+    // 0x1F is the last byte below the four-byte marker 0x20. The number in the reason counts the
+    // unread bytes, the invalid one included.
+    const Case cases[] = {
+        {{0x00}, "Zorv.Mgr.SocketClient readLength, invalid number:1"},
+        {{0x1F}, "Zorv.Mgr.SocketClient readLength, invalid number:1"},
+        {{0x1F, 0xFF, 0xFF, 0xFF}, "Zorv.Mgr.SocketClient readLength, invalid number:4"},
+    };
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(seen);
+        client->ConnectServer("127.0.0.1", peer.port());
+        ASSERT_TRUE(peer.accept());
+        ASSERT_EQ(recorder.waitFor(seen + 1).size(), seen + 1);
+        // The good frame must not be counted as unread, and it arrives only if the refused bytes
+        // of the previous connection are gone.
+        peer.send({0x81, 'a'});
+        ASSERT_EQ(recorder.waitFor(seen + 2).size(), seen + 2);
+        peer.send(c.bytes);
+        const auto events = recorder.waitFor(seen + 3);
+        ASSERT_EQ(events.size(), seen + 3);
+        EXPECT_EQ(events[seen + 1].bytes, (B{'a'}));
+        EXPECT_EQ(events[seen + 2].code, 102);
+        EXPECT_EQ(events[seen + 2].reason, c.reason);
+        EXPECT_FALSE(client->IsConnected());
+        seen += 3;
+    }
+}
+
+TEST_F(SocketClientTest, AServerCloseInsideAFrameDeliversNothingOfIt) {
+    // Two of three body bytes, and the first half of a two-byte prefix.
+    const B unfinished[] = {{0x83, 'a', 'b'}, {0x40}};
+    std::size_t seen = 0;
+    for (const B& bytes : unfinished) {
+        SCOPED_TRACE(seen);
+        client->ConnectServer("127.0.0.1", peer.port());
+        ASSERT_TRUE(peer.accept());
+        ASSERT_EQ(recorder.waitFor(seen + 1).size(), seen + 1);
+        peer.send(bytes);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(recorder.now().size(), seen + 1);
+        peer.closeClient();
+        const auto events = recorder.waitFor(seen + 2);
+        ASSERT_EQ(events.size(), seen + 2);
+        EXPECT_EQ(events[seen + 1].code, 102);
+        EXPECT_EQ(events[seen + 1].reason, "10101");
+        EXPECT_FALSE(client->IsConnected());
+        seen += 2;
+    }
+}
+
 TEST_F(SocketClientTest, AResetReadIsEvent102WithTheErrorNumber) {
     connect();
     // Unlike the orderly close above, a reset makes the read itself fail, so the reason is the
@@ -180,6 +291,7 @@
         B bytes;
         int code;
         std::string reason;
+        B body;  // compared for code 0 only; the bytes of a 102 are its reason
     };
     // The prefix announces 100 bytes; growing the vector to 102 adds exactly that many body bytes
     // after the two of the prefix.
@@ -190,9 +302,13 @@
     // arrived.
     const Case cases[] = {
         {"the largest prefix, default limit", SocketClient::DefaultMaxFrameBytes, {0x3F, 0xFF, 0xFF, 0xFF, 1, 2, 3}, 102,
-         "Zorv.Mgr.SocketClient frame of 536870911 bytes is larger than the 16777216-byte limit"},
-        {"one above a set limit", 99, hundred, 102, "Zorv.Mgr.SocketClient frame of 100 bytes is larger than the 99-byte limit"},
-        {"exactly a set limit", 100, hundred, 0, ""},
+         "Zorv.Mgr.SocketClient frame of 536870911 bytes is larger than the 16777216-byte limit", {}},
+        {"one above the default limit, prefix alone", SocketClient::DefaultMaxFrameBytes, {0x21, 0x00, 0x00, 0x01}, 102,
+         "Zorv.Mgr.SocketClient frame of 16777217 bytes is larger than the 16777216-byte limit", {}},
+        {"one above a set limit", 99, hundred, 102, "Zorv.Mgr.SocketClient frame of 100 bytes is larger than the 99-byte limit", {}},
+        {"exactly a set limit", 100, hundred, 0, "", B(100, 7)},
+        // The limit is about the body: the four prefix bytes do not count towards it.
+        {"exactly a set limit, longest form", 5, {0x20, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5}, 0, "", {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +321,16 @@
         ASSERT_EQ(recorder.waitFor(1).size(), 1u);
         peer.send(c.bytes);
         auto events = recorder.waitFor(2);
+        // Asked before Retire, which closes the connection in any case.
+        const bool connected = client->IsConnected();
         // Retiring comes before the size check, because a failed ASSERT leaves the test at once
         // and would skip it.
         client->Retire();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1].code, c.code);
         EXPECT_EQ(events[1].reason, c.reason);
+        if (c.code == 0) EXPECT_EQ(events[1].bytes, c.body);
+        EXPECT_EQ(connected, c.code == 0);
     }
 }
 
@@ -261,6 +381,21 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].code, 0);
     EXPECT_EQ(events[2].bytes, (B{'k'}));
+
+    // The same with a cut prefix: if 0x20 0x00 survived, the next frame's two bytes would complete
+    // it to a length of 33133 and no fifth event would come.
+    peer.send({0x20, 0x00});
+    std::this_thread::sleep_for(50ms);
+    client->ReConnectServer();
+    ASSERT_TRUE(peer.accept());
+    events = recorder.waitFor(4);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].code, 104);
+    peer.send({0x81, 'm'});
+    events = recorder.waitFor(5);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4].code, 0);
+    EXPECT_EQ(events[4].bytes, (B{'m'}));
 }
 
 TEST_F(SocketClientTest, SendsFramesInOrderAndRetiredClientsStaySilent) {
